Test programs can read a window's state, ask it to close and make its operations fail, but the built-in control operations cannot reproduce changes made by the desktop. Tests therefore cannot easily cover a user resizing or minimizing the window, or the notification area disappearing.

Add "window-change", with optional "label", "minimized", "maximized", "fullscreen", "focused" and "size" (width and height). The application should hear about a changed size or focus, and a malformed field should be an error that leaves the window untouched. Add "tray-host", with optional boolean "present", answering whether the tray icon is shown now.

The window operations registered in the constructor cover reading and asking. "window-state" returns `model->state().to_json()`, "window-close" passes a close request to `shell.request_close`, and "window-fail" looks up a model in order to prepare failures. None of them lets a test say that the window is now minimized, or that it has a different size. On the tray side, "tray-menu" plays a user choosing an item, but no built-in operation says whether a notification area exists at all.

These are events that the application does not start itself. A user drags a window border, a window manager takes the focus away, or a desktop panel goes and takes the tray icon with it. The page can probably minimize its own window through a shell command, but that exercises the application's request and not its reaction to the desktop. The control route is the natural place to play the desktop, because it already plays the user who clicks the tray or closes the window.

The shell underneath already has what is needed. `WindowModel` offers `edit()`, which gives a writable `WindowState`, and the shell offers `window_event` for resize and focus notices. `ModelShell` offers `set_tray_host`, and its `tray_shown` is true only when a tray was added and the host is present. The gap is therefore only in the control operations, and no other part of the shell has to change.

For the window I prefer one operation, "window-change", to a separate operation per property. A desktop often changes several things at once, such as focus and size, and a single request lets a test describe the final situation. Calling the model's own `minimize()` or `set_size()` would be the obvious alternative, but those are the operations that the application calls. They can be told to fail by "window-fail", and they probably appear in the record kept by `calls()`. A simulated desktop action should neither trip over a prepared failure nor look like a call that the application made, so I write through `edit()`.

Field reading needs its own rule. The existing `text` helper treats a value of the wrong type as absent, which suits a label with a sensible default. For a state change that rule would hide mistakes: {"op":"window-change","minimized":"yes"} would answer null, and the test would go on with a window that never changed. So an absent field means "leave it alone", while a field that is present but malformed is an error. `flag` returns a `Result<std::optional<bool>>`, which keeps those three outcomes apart, and `logical_size` does the same for the size. The optional needs the `<optional>` header, which I include directly.

The size is an object with both "width" and "height", each a number above 0. The doubles go straight into `LogicalSize`, so fractional values are accepted. A size with only a width is refused, because guessing the other side from the current state would make a typing error in "height" pass unnoticed. I do not compare the size with the window's `min_size`: the request states the outcome that the test wants, and silently adjusting it would make the test harder to read.

A request with several fields must not be applied halfway. I copy the current `WindowState`, put every accepted field into the copy, and assign the copy back only after all of them have been read. Take a window that is not minimized and the request {"op":"window-change","minimized":true,"size":{"width":0,"height":700}}. Today the constructor registers no such operation, so the request is probably refused as an unknown name. With the new operation the answer is "size needs a width and a height above 0", and the window is still not minimized.

A valid example shows the other side. Suppose "main" is focused and measures 900 by 600, and the request is {"op":"window-change","focused":false,"size":{"width":1000,"height":700}}. The model then holds 1000 by 700 without focus, the application receives `kResized` followed by `kFocused`, and the request answers null. Both events are sent after the whole state is in place, so a resize handler that asks about the focus sees the new value. If the same request is sent again, the comparison with the old state finds no difference and neither event is sent.

Only the fields that the request names are changed. {"op":"window-change","minimized":true} leaves `focused` as it was and sends no event, since only size and focus have events to send here. A real window manager would usually take the focus from a minimized window too, but a test can say so by adding "focused":false. Coupling the fields inside the operation would take that control away. The label follows the neighbouring operations: it defaults to "main", and an unknown label answers "no such window", as "window-fail" does.

"tray-host" is smaller. With "present" it calls `set_tray_host`, and in every successful case it answers `shell.tray_shown()`. If a tray has been added, {"op":"tray-host","present":false} answers false, and a following {"op":"tray-host"} answers false again without changing anything. With "present":true the answer becomes true. Without a tray the answer is false even when the host is present, which is the same answer the application gets. I do not require a tray, because a test may want to remove the notification area before the application adds its icon.

Existing callers are not affected. Both names are new entries in the table, and "tray-menu", "window-state", "window-close" and "window-fail" keep their present bodies. Modules that call `ops.add` register after the constructor has run, so a module that uses one of these names itself still replaces the built-in one. The comment at the top speaks of two ways of reading fields, which stops being true, so it has to describe the stricter optional reading as well. It is also a good place to document the two request forms.

Tests should pin down the atomic behaviour first: a good flag next to a bad size returns the error and leaves "window-state" as it was. Next come the events: one `kResized` for a new size, one `kFocused` for a changed focus, and none for a repeated request. A prepared failure of "minimize" should not stop "window-change" from minimizing the window. For the tray, the answers with and without "present" should be checked both with an icon and without one, together with a string in "present", which must answer "present must be true or false".

@@ -2,12 +2,19 @@
  * Runs test requests against the shell by looking up the request's "op" text in a table of
  * closures and calling the match. The constructor fills the table with the tray and window
  * operations, and handler hands out a closure over that same table. Operations read their fields
- * in two ways: pick demands a known word, while text falls back to a default. The result is a JSON
- * value, with null when there is nothing to report, or an error sentence.
+ * in three ways: pick demands a known word, text falls back to a default, and flag and
+ * logical_size accept an absent field but reject a malformed one. The result is a JSON value, with
+ * null when there is nothing to report, or an error sentence.
+ *
+ * Two operations play the desktop, which acts without a call from the page:
+ *   {"op":"window-change","label":"main","minimized":false,"maximized":false,"fullscreen":false,
+ *    "focused":true,"size":{"width":900,"height":600}}  (every field but "op" may be left out)
+ *   {"op":"tray-host","present":false}  → whether the tray icon is shown now (no "present": ask)
  */
 #include "platform/shell/http/testing/control.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace nyra::shell::http {
@@ -32,6 +39,31 @@
 std::string text(const Json& request, const char* key, std::string fallback = {}) {
   const auto value = request.find(key);
   return value != request.end() && value->is_string() ? value->get<std::string>() : fallback;
+}
+
+// An optional switch: empty when the field is absent. Unlike with `text`, a value of the wrong type
+// is an error, so {"minimized": "yes"} cannot pass for a request that changes nothing.
+Result<std::optional<bool>> flag(const Json& request, const char* key) {
+  const auto value = request.find(key);
+  if (value == request.end()) return std::nullopt;
+  if (!value->is_boolean()) return fail(std::string(key) + " must be true or false");
+  return value->get<bool>();
+}
+
+// An optional size such as {"width": 900, "height": 600}: empty when the field is absent, an error
+// when either side is missing, is not a number or is not above 0.
+Result<std::optional<LogicalSize>> logical_size(const Json& request, const char* key) {
+  const auto value = request.find(key);
+  if (value == request.end()) return std::nullopt;
+  const auto width = value->find("width");
+  const auto height = value->find("height");
+  const auto fits = [&value](const Json::const_iterator& side) {
+    return side != value->end() && side->is_number() && side->get<double>() > 0;
+  };
+  if (!fits(width) || !fits(height)) {
+    return fail(std::string(key) + " needs a width and a height above 0");
+  }
+  return LogicalSize{width->get<double>(), height->get<double>()};
 }
 
 Result<Json> tray_event(HttpShell& shell, const Json& request) {
@@ -80,6 +112,37 @@
   return Json({{"id", shell.tray()->id}, {"tooltip", shell.tray()->tooltip}, {"menu", menu}});
 }
 
+// Writes the state directly and not through the window's operations, so simulated failures do not
+// stop it. Only the named fields change: "minimized" alone leaves the focus as it was.
+Result<Json> window_change(HttpShell& shell, const Json& request) {
+  constexpr std::array<std::pair<const char*, bool model::WindowState::*>, 4> kFlags = {{
+      {"minimized", &model::WindowState::minimized},
+      {"maximized", &model::WindowState::maximized},
+      {"fullscreen", &model::WindowState::fullscreen},
+      {"focused", &model::WindowState::focused},
+  }};
+  const std::string label = text(request, "label", "main");
+  auto* window = shell.model(label);
+  if (!window) return fail("no such window");
+  // Fills a copy, so that a malformed field leaves the window untouched.
+  model::WindowState next = window->state();
+  for (const auto& [key, member] : kFlags) {
+    auto value = flag(request, key);
+    if (!value) return std::unexpected(value.error());
+    if (*value) next.*member = **value;
+  }
+  auto size = logical_size(request, "size");
+  if (!size) return std::unexpected(size.error());
+  if (*size) next.size = **size;
+  const bool resized = next.size != window->state().size;
+  const bool refocused = next.focused != window->state().focused;
+  window->edit() = std::move(next);
+  // The events come last, so a handler sees the complete new state.
+  if (resized) shell.window_event(label, WindowEventKind::kResized);
+  if (refocused) shell.window_event(label, WindowEventKind::kFocused);
+  return Json(nullptr);
+}
+
 }  // namespace
 
 ControlOps::ControlOps() : ops_(std::make_shared<std::map<std::string, Op, std::less<>>>()) {
@@ -90,6 +153,13 @@
     shell.tray_menu(text(request, "id"));
     return Json(nullptr);
   });
+  add("tray-host", [](HttpShell& shell, const Json& request) -> Result<Json> {
+    auto present = flag(request, "present");
+    if (!present) return std::unexpected(present.error());
+    if (*present) shell.set_tray_host(**present);
+    // False without a tray icon too, even when the notification area is there.
+    return Json(shell.tray_shown());
+  });
   add("window-state", [](HttpShell& shell, const Json& request) -> Result<Json> {
     auto* model = shell.model(text(request, "label", "main"));
     return model ? model->state().to_json() : Json(nullptr);
@@ -97,6 +167,7 @@
   add("window-close", [](HttpShell& shell, const Json& request) -> Result<Json> {
     return Json(shell.request_close(text(request, "label", "main")));
   });
+  add("window-change", window_change);
   add("window-fail", [](HttpShell& shell, const Json& request) -> Result<Json> {
     auto* model = shell.model(text(request, "label", "main"));
     if (!model) return fail("no such window");
